The log smoke test can print ok on weak evidence. Its start-record check is satisfied by a start record left in the log files by an earlier run. Its read-back check looks only for the marker, so a message damaged after the marker still passes. For rotation, it only confirms that the newest record is present, so records lost or reordered in the older files go unnoticed. We want start-record and readback to count this run's records only, unaltered. We also want separately reported results for which records survive rotation, in order, on disk and in memory.

The loop in `log_and_read_back` decides two things about the records that come back from the log files. `found` needs the text "marker " plus the marker, level `Error` and a non-empty local time. `started` needs stage "build" and a message that begins with "pid=". Neither condition asks whether the record as a whole is the one this process wrote.

For `started` that is a real hole, because the log files are shared by every process and outlive each one. Suppose the files hold a start record with "pid=100" from yesterday, and today's process 200 fails to get its own start record onto disk. Under the present lines the old record satisfies `started`, and start-record prints ok. The check should fail in that case, since a missing start record is exactly what it exists to notice.

For `found` the marker does identify the run, but the comparison stops at the marker. The logged message goes on with quotes and a line feed, which are the characters most likely to suffer on the way through a one-line JSON form. With marker "m1", a file record reading `marker m1 with "quotes" and a line break`, with a blank where the line feed belongs, still counts as found today. The ring check confirms the exact message in memory only, so nothing confirms it on disk.

The process already has an authoritative copy of what it wrote, namely its own ring, which `recent_log_records` returns. I take that copy once, after the ERROR record is logged, and let a file record count only when an equal record is in it. `Record` has a defaulted `operator==`, so time, local time, level, module, stage, session id and message are all compared. In the first example the old "pid=100" record is not in the ring and `started` stays false. In the second the message differs from the ring's by one character and `found` stays false.

The obvious alternative for the start record is to build "pid=" plus the current process id and look for that prefix. That would tie the smoke to more of the message's format than it relies on now, and a process id can be reused by a later process. It would also do nothing for the damaged marker message. Comparing with the ring solves both with one condition. The existing conditions stay in place beside it, so neither check becomes looser. I am relying on the start record going through the same writer as other records and therefore reaching the ring, which is probably so given that the ring keeps whatever the writer is asked to write.

The rotation check has a similar weakness. It writes twelve records, each repeating its own letter from 'a' to 'l', and asks that the newest file contain the run of 'l', that the files stay within 400 bytes, and that no file numbered 3 exists. Say the files end up holding 'g', 'h', 'j', 'i' and 'l', with 'k' missing and two records swapped. All of those conditions can still be true, so the smoke prints rotation ok although the history is broken.

What rotation should leave is an unbroken run of the latest records, ending with the twelfth, when the files are read from number 2 through number 1 to the current one. I therefore keep every written record in `all`, parse the three files in that order into `kept`, and compare `kept` with the end of `all`. `is_newest_part` compares from the back, so it needs no assumption about how many records fit into one file. It also demands fewer records than were written, because a cap of 400 bytes and at most three records per file leave room for nine at most.

I parse each file on its own rather than joining the three texts first. Joining them would hide a line that rotation had cut in two, because the halves would meet again. `append_records` therefore returns false when a text ends without a line feed or a line does not parse. It also prints the offending line with a "parse: " prefix, in the way the write failure is already printed, so that a failure under Wine can be understood from the output.

The writer's in-memory ring deserves the same treatment, since it must be independent of the files. With the default capacity, twelve records would never fill it. I give this writer a ring of ten, which is more than the nine records the files can hold and fewer than the twelve written. The ring must then hold exactly the last ten, 'c' to 'l', in order. A ring that followed the files, or that ignored its capacity, would give a different count.

The existing rotation condition keeps its name and its terms. If it fails I return at once, because the file results may be errors and must not be dereferenced. Otherwise two further results are printed, rotation-order and rotation-ring, and the ring result is evaluated on the left of the `&&` so that both are reported even when the order is wrong. Separate names tell the reader which property broke.

A folder that is used for a second run must not cause a false failure. Leftover records from the earlier run carry the same letters, but twelve new records need at least four files' worth of room, so the three files that remain hold new records only. `kept` is then still a proper tail of `all`. Nothing has to be deleted beforehand.

Anyone who reads the output will notice the two additional lines after rotation, and possibly a parse line on failure. The header comment says that one line is printed per check, which remains right, but its account of what is checked needs to grow. Whatever script runs the program probably looks for particular lines rather than for an exact transcript, and that still has to be checked. The cases worth provoking by hand are a stale start record, a changed character after the marker, and a missing letter in a rotated file: each should turn its own check to FAILED.

@@ -1,10 +1,16 @@
 // The log through the real Windows calls: run with "<marker> <folder>", it starts diagnostics,
-// writes an ERROR record holding the marker, reads the log files back, and rotates a small log
-// in <folder>. Prints one "<check>=ok" line per check.
+// writes an ERROR record holding the marker, finds this run's records in the log files, and
+// rotates a small log in <folder>, checking which records its files and its ring still hold.
+// Prints one "<check>=ok" line per check.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/log.h"
+#include "diagnostics/record.h"
 #include "diagnostics/report.h"
 #include "diagnostics/startup.h"
 #include "diagnostics/writer.h"
@@ -48,6 +54,8 @@
   // The ring must give the message back with its quotes and line feed unchanged.
   bool in_ring = last_error_matches("marker " + marker + " with \"quotes\"\nand a line break");
   check(in_ring, "ring");
+  // What this process wrote, to tell its records in the shared files from those of other runs.
+  const std::vector<Record> own = recent_log_records();
 
   auto records = read_log_file_records(p());
   if (!records) say("read: " + records.error());
@@ -57,6 +65,9 @@
     // Looks through all the records, since the two wanted ones may stand anywhere among older
     // entries. A position of 0 means that the message begins with "pid=".
     for (const Record& record : *records) {
+      // Only a record equal in every field to one in the ring counts: an earlier run's start
+      // record does not, nor does a message that was changed on its way through the file.
+      if (std::find(own.begin(), own.end(), record) == own.end()) continue;
       found = found || (record.message.find("marker " + marker) != std::string::npos &&
                         record.level == Level::Error && !record.local_time.empty());
       started = started || (record.stage == "build" && record.message.find("pid=") == 0);
@@ -67,16 +78,43 @@
   return check(started, "start-record") && check(found, "readback") && in_ring;
 }
 
+// Adds the records of one log file's text to `out`, in file order. False when the text is not
+// made of whole lines that parse, since a rotation may only cut between two lines.
+bool append_records(std::string_view text, std::vector<Record>& out) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    auto record = parse_log_record(line);
+    if (end == std::string_view::npos || !record) {
+      say("parse: " + std::string(line));
+      return false;
+    }
+    out.push_back(std::move(*record));
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True when `part` holds the latest records of `all` in the same order, but not all of them.
+bool is_newest_part(const std::vector<Record>& part, const std::vector<Record>& all) {
+  return !part.empty() && part.size() < all.size() &&
+         std::equal(part.rbegin(), part.rend(), all.rbegin());
+}
+
 bool rotation(const std::string& folder) {
   platform::Files& files = *p().files;
   std::string path = files.join(folder, "zavo.log");
   // With a cap of 400 bytes and more than 100 bytes per line, at most three records fit into a
   // file. Twelve records therefore need at least four files' worth of room, which forces three
   // rotations and the loss of the oldest records.
-  DiagnosticsWriter writer(p(), path, 400);
+  // The ring takes ten: more than the nine that three files can hold, fewer than the twelve.
+  const std::size_t ring_capacity = 10;
+  DiagnosticsWriter writer(p(), path, 400, ring_capacity);
+  std::vector<Record> all;
   for (int i = 0; i < 12; ++i) {
-    Record record{1, "", Level::Info, "smoke", "rotate", "-", std::string(100, 'a' + i)};
-    if (auto written = write_log_record(writer, record); !written) {
+    all.push_back(
+        Record{1, "", Level::Info, "smoke", "rotate", "-", std::string(100, 'a' + i)});
+    if (auto written = write_log_record(writer, all.back()); !written) {
       say("write: " + written.error());
       return check(false, "rotation");
     }
@@ -90,7 +128,19 @@
             second->size() <= 400 &&
             newest->find(std::string(100, 'a' + 11)) != std::string::npos &&
             !files.exists(rotated_log_path(files, path, 3));
-  return check(ok, "rotation");
+  // The file texts are only there to be parsed when the check has passed.
+  if (!check(ok, "rotation")) return false;
+
+  // From the oldest file to the newest, the files must hold an unbroken run of records that
+  // ends with the twelfth. Each file is parsed alone, so a line cut in two is noticed.
+  std::vector<Record> kept;
+  bool whole_lines = append_records(*second, kept) && append_records(*first, kept) &&
+                     append_records(*newest, kept);
+  bool in_order = check(whole_lines && is_newest_part(kept, all), "rotation-order");
+  // The ring drops records by its own capacity, whatever happened to the files.
+  const std::vector<Record> ring = copy_recent_records(writer);
+  bool ring_ok = ring.size() == ring_capacity && is_newest_part(ring, all);
+  return check(ring_ok, "rotation-ring") && in_order;
 }
 
 }  // namespace
